The edit tests of the character index spell out the same steps several times. They build an index on a text, replace bytes in the text and report the same replacement to the index, draw a random place and a short insertion, and recognise the second half of a surrogate pair. The text and the index must be changed with matching numbers, so a slip in one copy would make a test compare the index against the wrong text. Please state each of these steps once and have the tests share it, with the same checks and the same random sequences as today.

These tests hold two things that must always agree: a QByteArray with the text and a CharacterIndex that describes it. Except at the end of followsEdits, whenever a test changes the text, it calls text.replace and then index.replace with the same position, the same removed length, the size of the inserted bytes and a reader over the new text. That pair of calls stands in editsAtBlockEnds, in partlyCountedFollowsEdits and in the loop of followsEdits, written out in full each time.

The rule behind the pair is easy to break. If one copy passed a stale size, or made the reader over a different text, the index would describe a text that the test does not have. The failure would then look like a defect in CharacterIndex, although the test itself would be at fault. A rule like that belongs in one place with a comment, so I want a helper that takes the index, the text, the position, the removed length and the new bytes, and updates both.

The end of followsEdits departs from the pattern in a small way. It tells the index that everything is gone by passing a reader over a temporary empty QByteArray, while the variable text still holds the old bytes. Only afterwards does it assign the four bytes of "a\r\nb" to text and report them as an insertion. This is correct, because the temporary lives until the end of each full expression, but the reader has to work that out. With the shared helper, text really becomes empty, the count of 0 is checked against text itself, and the insertion goes through the same path as the other replacements.

With values, suppose text has 50 bytes when the loop ends. The present lines call index.replace with 0, 50 and 0, and later with 0, 0 and 4. The new lines pass 0 and 50 with an empty QByteArray, whose size is 0, and then 0 and 0 with a QByteArray of size 4. The index therefore receives the same three numbers in both calls, and the last comparison still runs on "a\r\nb". The argument text.size() is passed by value as a long, so emptying text inside the helper cannot alter the length that the index is told.

Building is the second repetition. Four tests default-construct a CharacterIndex and call build with text.size(). A function that returns an index built on a given text reduces that to one line. CharacterIndex declares no copy or move operations of its own, and its members are plain values and vectors, so returning it by value works. In builtFromText the index can then be const, since isBuilt is a const member and compare takes a const reference. The QVERIFY on isBuilt stays in that test, where it is the point of the check.

The third repetition is the random input. Both random tests declare the same array of six short insertions and pick from it with the same expression, and both choose a position by drawing a number up to text.size() and moving it on with boundaryFrom. If someone adds a seventh insertion to one array, the other test silently misses it. One function for the short insertion and one for the position keep the two tests on the same material.

Here the order of the draws matters. Both tests use generators of their own, probably with fixed seeds, so a draw that is added, dropped or moved would change every later step of the sequence. The position helper makes exactly the bounded call that stands there now, and it is called at the same point, before kind is drawn. The insertion helper makes one bounded call with 6 as its limit, again only in the branches that use it now. In partlyCountedFollowsEdits the conditional operator evaluates only the chosen side, so kind == 1 still draws a long random text and no short one.

The last repetition is the surrogate pair test. In compare, the lambda returns early when character c starts at the same byte as character c - 1, because toCharacter cannot give back the second half. partlyCountedFollowsEdits has the opposite condition, written with ||, to decide whether to call toCharacter at all. These are one question in two spellings, and a named predicate makes that plain.

For starts of 0, 0 and 4, which describe a single four-byte character, the present condition in compare is false for c = 0, true for c = 1 and false for c = 2. The present condition in partlyCountedFollowsEdits is true, false and true for the same values, so it is the exact negation. The predicate gives false, true and false, and the second test negates it, so both tests skip toCharacter for character 1 only. The check c > 0 comes first, which keeps the subtraction from reaching below the first entry.

I considered a small struct that owns both the text and the index and offers its own replace. It would bind the two even more tightly, but compare and reader take a QByteArray and compare takes the index beside it, so the tests would have to unpack the struct at nearly every call. Static functions match how this class already arranges its helpers, and they leave those signatures alone.

I also considered moving the toByte and toCharacter comparisons of partlyCountedFollowsEdits into a function shared with compare. I decide against it, because the lambda in compare also checks the bytes inside each character. Running those extra conversions in the partly counted test would blur what that test asks of the index between replacements. For a similar reason the new helpers contain no QCOMPARE. A failing QCOMPARE returns only from the function that contains it, so the checks are clearest in the tests themselves.

No new case is needed, since the purpose is to keep what the tests cover while stating it once. What must hold afterwards is that the loops still run 60 and 400 times, that the sampled comparison with 300 samples still follows each replacement in the loop of followsEdits, and that the empty text still counts 0 characters. The names of the test functions stay as they are, so selecting one by name works as before.

@@ -31,6 +31,26 @@
 
     static CharacterIndex::Reader reader(const QByteArray& text) {
         return [&text](long from, long to) { return QByteArrayView(text).sliced(from, to - from); };
+    }
+
+    // Whether character c is the second half of a surrogate pair: it
+    // starts at the same byte as the one before it.
+    static bool isSecondHalf(const std::vector<long>& starts, long c) {
+        return c > 0 && starts[std::size_t(c)] == starts[std::size_t(c - 1)];
+    }
+
+    // A fresh index on the text.
+    static CharacterIndex builtOn(const QByteArray& text) {
+        CharacterIndex index;
+        index.build(text.size());
+        return index;
+    }
+
+    // Puts `put` in the place of the bytes at..at + removed and tells the
+    // index, so that it keeps describing the text.
+    static void replaceInBoth(CharacterIndex& index, QByteArray& text, long at, long removed, const QByteArray& put) {
+        text.replace(at, removed, put);
+        index.replace(at, removed, put.size(), reader(text));
     }
 
     // Every character against the walk, or `samples` of them picked at random.
@@ -46,7 +66,7 @@
             // A character's bytes after the first, and the LF of a CR LF,
             // belong to it; half a surrogate pair is the pair's start.
             QCOMPARE(index.toByte(c, read), starts[std::size_t(c)]);
-            if (c > 0 && starts[std::size_t(c)] == starts[std::size_t(c - 1)])
+            if (isSecondHalf(starts, c))
                 return;
             QCOMPARE(index.toCharacter(starts[std::size_t(c)], read), c);
             const long next = starts[std::size_t(c) + (c < characters ? 1 : 0)];
@@ -82,6 +102,18 @@
         while (at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80)
             ++at;
         return at;
+    }
+
+    // A place picked at random, moved on as boundaryFrom does.
+    static long randomBoundary(QRandomGenerator& random, const QByteArray& text) {
+        return boundaryFrom(text, long(random.bounded(quint64(text.size() + 1))));
+    }
+
+    // Something short to put in: a line break of each kind, or characters
+    // that may part a CR LF or bring a CR before an LF.
+    static QByteArray randomInsertion(QRandomGenerator& random) {
+        const QByteArray pieces[] = {"\n", "\r", "\r\n", "y", "\xf0\x9f\x98\x80", "z\r"};
+        return pieces[random.bounded(int(std::size(pieces)))];
     }
 
 private slots:
@@ -106,8 +138,7 @@
     }
     void builtFromText() {
         QFETCH(QByteArray, text);
-        CharacterIndex index;
-        index.build(text.size());
+        const CharacterIndex index = builtOn(text);
         QVERIFY(index.isBuilt());
         compare(index, text);
     }
@@ -152,11 +183,9 @@
         QFETCH(long, at);
         QFETCH(long, removed);
         QFETCH(QByteArray, put);
-        CharacterIndex index;
-        index.build(text.size());
+        CharacterIndex index = builtOn(text);
         QCOMPARE(index.characters(reader(text)), long(characterStarts(text).size()) - 1);
-        text.replace(at, removed, put);
-        index.replace(at, removed, put.size(), reader(text));
+        replaceInBoth(index, text, at, removed, put);
         compare(index, text);
     }
 
@@ -167,22 +196,18 @@
     void partlyCountedFollowsEdits() {
         QRandomGenerator random(2718);
         QByteArray text = randomText(random, 2'500'000);
-        CharacterIndex index;
-        index.build(text.size());
-        const QByteArray inserted[] = {"\n", "\r", "\r\n", "y", "\xf0\x9f\x98\x80", "z\r"};
+        CharacterIndex index = builtOn(text);
         for (int edit = 0; edit < 60 && !QTest::currentTestFailed(); ++edit) {
             const std::vector<long> starts = characterStarts(text);
             const long character = long(random.bounded(quint64(starts.size())));
             QCOMPARE(index.toByte(character, reader(text)), starts[std::size_t(character)]);
-            if (character == 0 || starts[std::size_t(character)] != starts[std::size_t(character) - 1])
+            if (!isSecondHalf(starts, character))
                 QCOMPARE(index.toCharacter(starts[std::size_t(character)], reader(text)), character);
-            const long at = boundaryFrom(text, long(random.bounded(quint64(text.size() + 1))));
+            const long at = randomBoundary(random, text);
             const int kind = random.bounded(3);
             const long removed = kind == 0 ? boundaryFrom(text, at + random.bounded(300'000)) - at : 0;
-            const QByteArray put = kind == 1 ? randomText(random, random.bounded(300'000))
-                                             : inserted[random.bounded(int(std::size(inserted)))];
-            text.replace(at, removed, put);
-            index.replace(at, removed, put.size(), reader(text));
+            const QByteArray put = kind == 1 ? randomText(random, random.bounded(300'000)) : randomInsertion(random);
+            replaceInBoth(index, text, at, removed, put);
         }
         compare(index, text, 2000);
     }
@@ -191,16 +216,14 @@
     void followsEdits() {
         QRandomGenerator random(4669);
         QByteArray text = randomText(random, 40000);
-        CharacterIndex index;
-        index.build(text.size());
-        const QByteArray inserted[] = {"\n", "\r", "\r\n", "y", "\xf0\x9f\x98\x80", "z\r"};
+        CharacterIndex index = builtOn(text);
         for (int edit = 0; edit < 400 && !QTest::currentTestFailed(); ++edit) {
-            const long at = boundaryFrom(text, long(random.bounded(quint64(text.size() + 1))));
+            const long at = randomBoundary(random, text);
             const int kind = random.bounded(10);
             long removed = 0;
             QByteArray put;
             if (kind < 4) {
-                put = inserted[random.bounded(int(std::size(inserted)))];
+                put = randomInsertion(random);
             } else if (kind < 8) {
                 removed = boundaryFrom(text, at + random.bounded(1, 8)) - at;
             } else if (kind == 8) {
@@ -210,15 +233,13 @@
             } else {
                 put = randomText(random, random.bounded(20000));
             }
-            text.replace(at, removed, put);
-            index.replace(at, removed, put.size(), reader(text));
+            replaceInBoth(index, text, at, removed, put);
             compare(index, text, 300);
         }
         // Down to nothing and back.
-        index.replace(0, text.size(), 0, reader(QByteArray()));
-        QCOMPARE(index.characters(reader(QByteArray())), 0L);
-        text = "a\r\nb";
-        index.replace(0, 0, text.size(), reader(text));
+        replaceInBoth(index, text, 0, text.size(), QByteArray());
+        QCOMPARE(index.characters(reader(text)), 0L);
+        replaceInBoth(index, text, 0, 0, "a\r\nb");
         compare(index, text);
     }
 };
